Some failure checks for CreateHeadlessDevice can pass without proving anything. In the 16385-wide case and in both injected creation failures, the device pointer is already null before the call, so checking that it is null afterwards cannot catch a stale pointer left in place. The CreateDevice fault is also still set when its test ends. These checks should fail if the call does not clear the out pointer. The tests should also show that an ordinary 16x16 creation succeeds once the failures are over, and should leave no fault set for later tests.

The failure tests make two claims about CreateHeadlessDevice: it returns the right error, and it leaves null in the caller's pointer. The first claim is checked properly. The second is checked only where the pointer held something else before the call. The cases with a zero width and a zero height do that by storing the address 0x1 in device first. The other three failure cases do not.

In the 16385 case, device still holds the null that the zero-height case left there, and that case has just checked it. The comment says the call still nulls the out pointer, yet EXPECT_EQ(device, nullptr) would pass even if the call never touched it. The creation failure test has the same flaw from its first line, because device is initialised to nullptr, and nothing gives it another value before the Direct3DCreate9 failure or the CreateDevice failure.

A concrete regression shows the difference. Suppose CreateHeadlessDevice(16385, 16, &device) returned D3DERR_OUTOFVIDEOMEMORY and forgot the pointer. Today device is null before the call and null after it, so both checks pass. With device set to 0x1 first, it would still be 0x1 afterwards, and the null check would fail. With correct behaviour the pointer goes from 0x1 to null and the test passes. The same reasoning holds for the 16x16 calls that return D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY.

The flaw comes from each case having to remember its own preset, written as a long cast with its own explanation. I put that value behind a small helper, StaleDevice, which carries the explanation once, and I use it before every failing call that passes a device pointer. I considered a helper that also makes the call and checks the result, but a failed expectation would then be reported at the helper's line and not at the case that broke. Keeping the calls in the tests keeps the failure reports useful. The call with a null out pointer stays as it is, since it has no pointer to clear.

The second weakness is that both creation failures use 16x16, and the failure tests never show that this size works when no fault is set. The distinct error codes make a wrong cause unlikely, but a successful creation of the same size settles it. It also catches a failure that leaves something behind and blocks the next creation, which matters to a caller that retries after an error.

I therefore add ExpectCreationWorks, which creates a 16x16 device, requires D3D_OK and a non-null pointer, releases it with an expected count of 0, and expects LiveObjectCount to be 0. It runs after the refused arguments, after the Direct3DCreate9 failure is lifted, and after the CreateDevice fault is lifted. The middle use also proves the existing comment about ClearFaults directly: if the failure were still set, the helper would get D3DERR_NOTAVAILABLE. Its final count would reveal an object leaked by the first failure before the second one starts.

The third point is the fault injected under "Direct3D::CreateDevice". The test ends without clearing it. Whether such a fault fires once or stays set until it is cleared is a matter for the instrumentation, and a test should not depend on the answer. If it stays set, a later test that creates a device would fail for a reason that has nothing to do with it. Calling ClearFaults at the end is harmless in the first case and necessary in the second. A fixture with a teardown would do the same, but the checks before each ClearFaults call are EXPECT checks, which do not leave the test early, so a plain call is enough.

The 0x1 pointer must never be dereferenced. The failing cases only compare it with null. ExpectCreationWorks uses its own local pointer, which starts as null, and it asserts both the result and the pointer before calling Release. Those assertions return from the helper only, so a failure there is recorded and the calling test goes on.

The stricter checks rest on the contract that the existing ones already state: a failed creation leaves a null out pointer. The zero-size cases demonstrate it with a preset pointer, and the function probably clears the pointer before doing anything else, so I expect the fault cases to meet it too. No existing expectation is dropped, and the error codes expected for each case stay the same.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
+
+// Returns a non-null device pointer that is never dereferenced. The failure tests put it in the
+// out pointer before a call that must fail, so a null afterwards shows that the call itself wrote
+// null.
+IDirect3DDevice9* StaleDevice() {
+    return reinterpret_cast<IDirect3DDevice9*>(0x1);
+}
+
+// Creates a plain 16x16 device and releases it again. The failure tests call this while no fault
+// is set, to show that 16x16 is a good size and that the failures before it do not stop a later
+// creation.
+void ExpectCreationWorks() {
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d9sw::CreateHeadlessDevice(16, 16, &device), D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
+}
 
 TEST(HeadlessDevice, BackBufferHasRequestedSizeAndDeviceDrawsWithoutWindow) {
     IDirect3DDevice9* device = nullptr;
@@ -40,37 +58,47 @@
 TEST(HeadlessDevice, BadArgumentsAreRefusedAndClearTheOutPointer) {
     EXPECT_EQ(d3d9sw::CreateHeadlessDevice(16, 16, nullptr), D3DERR_INVALIDCALL);
 
-    // Presets the out pointer to a non-null value, so the test can see the failure path write null
-    // into it; the value is never dereferenced.
-    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(0x1);
+    // Each call below starts with a non-null out pointer, so the test can see the failure path
+    // write null into it.
+    IDirect3DDevice9* device = StaleDevice();
     EXPECT_EQ(d3d9sw::CreateHeadlessDevice(0, 16, &device), D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
-    device = reinterpret_cast<IDirect3DDevice9*>(0x1);
+    device = StaleDevice();
     EXPECT_EQ(d3d9sw::CreateHeadlessDevice(16, 0, &device), D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
 
     // A width of 16385 is refused as out of video memory rather than as an invalid call, and it
     // still nulls the out pointer.
+    device = StaleDevice();
     EXPECT_EQ(d3d9sw::CreateHeadlessDevice(16385, 16, &device), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
+
+    // Good arguments still work after all the refusals.
+    ExpectCreationWorks();
 }
 
 TEST(HeadlessDevice, CreationFailuresLeaveNothingAlive) {
-    IDirect3DDevice9* device = nullptr;
+    IDirect3DDevice9* device = StaleDevice();
     d3d9sw::SetDirect3DCreateFails(true);
     EXPECT_EQ(d3d9sw::CreateHeadlessDevice(16, 16, &device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
     // ClearFaults has to lift the Direct3DCreate9 failure as well, or the next creation would stop
     // at D3DERR_NOTAVAILABLE instead of reaching CreateDevice.
     d3d9sw::ClearFaults();
+    ExpectCreationWorks();
 
     // This time the Direct3D object is created first, so CreateHeadlessDevice must release it when
     // the injected CreateDevice failure comes back.
     d3d9sw::InjectFault("Direct3D::CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
+    device = StaleDevice();
     EXPECT_EQ(d3d9sw::CreateHeadlessDevice(16, 16, &device), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
+
+    // Lifts the CreateDevice fault, so it cannot reach a test that runs later.
+    d3d9sw::ClearFaults();
+    ExpectCreationWorks();
 }
 
 }  // namespace
